The full screen test follows a single receiver, connected while the output is in its window, through one switch to full screen and one back. Two ordinary situations are missing: switching to full screen a second time, when the sizes offered are ones the receiver has already taken, and a receiver that joins while the output is already full screen. Please cover both, including the return to the window for the late receiver. A show can go through either, and a wrong frame size there would go unnoticed today. The checks made now must stay at least as strict.

The present test turns the share on, waits for the node of the output plug-in, starts gst-launch on it and notes the bytes of the last buffer as `windowed`. It then calls `doFullscreen()`, waits for a larger buffer and compares its size with the one expected for the screen. A second `doFullscreen()` must bring the `windowed` byte count back. That is one receiver, present from the start, over one round trip.

The first gap is repetition. When the output goes to full screen for the first time, the screen's size is new to the receiver. When it goes there again, the size has been taken before, and so has the window's size on the second return. A sender that compares a size with a stale record, or a receiver that ignores a format it believes it has, could pass the first round and fail the second. Nothing in the present body would show that.

The second gap is joining late. While the output changes size with nothing connected, the plug-in has no receiver to negotiate with, and the next receiver must still end up with the screen's size. In the present test the size never changes without a receiver, so this path is not exercised. It matters in practice, because a capture program can be opened after the output has gone full screen.

For the late case I want a reference from the window first. The expected number of bytes for the screen is derived from what arrives in windowed mode, and a receiver that only ever sees full screen gives no such number. So a first receiver measures the window's frames and is stopped, the output goes full screen with nobody connected, and a second receiver starts. Computing the bytes directly from `outputPixels()` at four bytes a pixel would be shorter, but the existing comment says the output is drawn at a fixed fraction of the window's pixels, and the test should not hard-code that fraction.

An example shows the arithmetic. Suppose the window is 320 by 240 pixels and is drawn at full scale: `windowed` is then 307200 bytes. With a screen of 1280 by 800 pixels, the present lines form a ratio of 4 bytes per window pixel and expect 4096000 bytes. The new lines multiply 307200 by 1024000 pixels and divide by 76800, which also gives 4096000. The tolerance stays at two per cent of the received size, so about 81920 bytes for an exact match.

On the second round with those values, the present lines check nothing, since the body ends after 307200 has come back once. Under the new lines, the last buffer has to rise above 307200 again, lie near 4096000, and return to exactly 307200. If the receiver stayed at 307200 on the second switch, the wait for a larger frame would run out after 60 seconds and report that no larger frame came.

Both tests need the same steps, so these move into the fixture: starting a receiver, measuring the window, entering full screen, checking the screen's frames and returning to the window. Copying the body would give two versions of the gst-launch arguments and the tolerance, which would drift apart. I keep `enterFullScreen()` separate from `expectScreenFrames()` because the late receiver has to be started between the two. Every step except `measureWindow()` contains fatal assertions, so each call to those steps is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside one of them would only leave that function and the test would carry on.

The shared state becomes members: `log`, `windowed` and `windowPixels`, next to the existing `receiver`. Each receiver writes to a file of its own. This is necessary because `spawnProcess` appends to its output file: with a shared file, the wait for the second receiver's first buffer would be satisfied at once by the first receiver's last line. With a fresh file, `lastBufferBytes(log)` answers 0 until the second receiver has really been handed something.

The return to the window gets one extra condition. The wait after entering full screen asks whether `outputPixels()` differs from `windowPixels`. On a second round that only means something if the output had gone back to `windowPixels` in between; otherwise it would be true straight away. `returnToWindow()` therefore waits for the original pixel size as well as for the original byte count. The restored size should be exact, since the byte count already has to match exactly.

I keep the strictness of the size check. It would be tempting to wait until the last buffer lies near the expected size, but that would quietly accept a wrong larger size arriving first, which fails at present. So the order stays: wait for anything larger than `windowed`, then compare. The received size is now read once and used for both the value and the tolerance, whereas today the log is parsed separately for each. The window's byte count becomes a fatal check, because a second round after a failed return would only produce confusing follow-up messages.

For the late receiver, the first buffer could conceivably still have the window's size if the plug-in settles its format only once it streams. The test does not forbid that: it requires that a larger frame comes and that its size fits the screen. I would rather pin what a user depends on than a timing detail of the negotiation. Going back to the window then has to give exactly the byte count that the first receiver measured, which ties the two receivers together.

The share setting moves into `SetUp()`, since both tests need it, and it is made only when `launch()` has not failed fatally, so a broken launch is not followed by a change of preferences. The existing `TearDown()` probably needs nothing more: it already stops `receiver`, and `stopProcess` sets the id to -1, so stopping the first receiver in mid-test and assigning the second leaves exactly one process to clean up. The node's serial is looked up for each receiver, so a node that had been made anew would still be found.

Each test ends by checking with `waitpid` that its receiver is still running, which shows that it took the changes without failing. What remains to be confirmed by running it is the late join itself, since it rests on the plug-in offering its current size to a new receiver, as it probably does. The cost is some more seconds in the normal case, because the 60 second limits apply only to waits that are failing.

@@ -1,6 +1,7 @@
 // The whole program shares its output through the output plug-in while a receiver we did not write
 // (GStreamer's pipewiresrc) watches it; full screen on and off changes the output's size, and the
-// receiver is offered each new size without being restarted.
+// receiver is offered each new size without being restarted. A receiver that joins while the output
+// is full screen gets the screen's size, and the window's when the output goes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,7 @@
         ASSERT_TRUE(daemon.start()) << "PipeWire, WirePlumber or the session bus did not start";
         defaults().removeObjectForKey("WindowFrame Output");
         launch();
+        if (!HasFatalFailure()) defaults().setBool(true, "dunmarrowput");
     }
     void TearDown() override
     {
@@ -75,44 +77,96 @@
         return window.size() * window.devicePixelRatioF();
     }
 
+    // Starts a receiver of the output and waits for its first frame. Its messages go to a file of
+    // its own in the test's home folder, so that no frame of an earlier receiver counts for it.
+    void startReceiver(const std::string& logName)
+    {
+        long serial = -1;
+        ASSERT_TRUE(pumpUntil([&] { return (serial = daemon.nodeSerial("Prasket Output")) >= 0; }, 30s))
+            << "the output plug-in offered no node";
+        log = (TempHome::path() / logName).string();
+        receiver = spawnProcess(
+            {"gst-launch-1.0", "-v", "pipewiresrc", "always-copy=true", "target-object=" + std::to_string(serial), "!",
+             "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink", "sync=false", "silent=false"},
+            log);
+        ASSERT_GT(receiver, 0);
+        ASSERT_TRUE(pumpUntil([&] { return lastBufferBytes(log) > 0; }, 60s)) << fileText(log);
+    }
+    // Notes the size of the window and of the frames the receiver gets from it.
+    void measureWindow()
+    {
+        windowed = lastBufferBytes(log);
+        windowPixels = outputPixels();
+    }
+    void enterFullScreen()
+    {
+        controller->doFullscreen();
+        ASSERT_TRUE(controller->isFullScreen());
+        ASSERT_TRUE(pumpUntil([&] { return outputPixels() != windowPixels; }, 10s))
+            << "full screen kept the window's size";
+    }
+    // The output is drawn at a fixed fraction of the window's pixels, so the frames' bytes grow
+    // with the pixels.
+    void expectScreenFrames()
+    {
+        const QSize screenPixels = outputPixels();
+        ASSERT_TRUE(pumpUntil([&] { return lastBufferBytes(log) > windowed; }, 60s)) << "no larger frame came";
+        const double received = double(lastBufferBytes(log));
+        const double expected = double(windowed) * (screenPixels.width() * screenPixels.height()) /
+                                (windowPixels.width() * windowPixels.height());
+        EXPECT_NEAR(received, expected, 0.02 * received);
+    }
+    // Leaves full screen; the window and the receiver's frames have their measured sizes again.
+    void returnToWindow()
+    {
+        controller->doFullscreen();
+        ASSERT_FALSE(controller->isFullScreen());
+        ASSERT_TRUE(pumpUntil([&] { return outputPixels() == windowPixels; }, 10s)) << "the window kept another size";
+        ASSERT_TRUE(pumpUntil([&] { return lastBufferBytes(log) == windowed; }, 60s))
+            << "the window's size did not come back";
+    }
+
     PipeWireDaemon daemon;
     pid_t receiver = -1;
+    std::string log;     // the messages of the receiver started last
+    long windowed = 0;   // bytes of a frame of the window's size
+    QSize windowPixels;  // the output's size in its window
 };
 
 TEST_F(OutputFullScreenTest, AReceiverIsOfferedEachNewOutputSizeAcrossFullScreen)
 {
-    defaults().setBool(true, "dunmarrowput");
-    long serial = -1;
-    ASSERT_TRUE(pumpUntil([&] { return (serial = daemon.nodeSerial("Prasket Output")) >= 0; }, 30s))
-        << "the output plug-in offered no node";
-
-    const std::string log = (TempHome::path() / "receiver.txt").string();
-    receiver = spawnProcess(
-        {"gst-launch-1.0", "-v", "pipewiresrc", "always-copy=true", "target-object=" + std::to_string(serial), "!",
-         "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink", "sync=false", "silent=false"},
-        log);
-    ASSERT_GT(receiver, 0);
-    ASSERT_TRUE(pumpUntil([&] { return lastBufferBytes(log) > 0; }, 60s)) << fileText(log);
-    const long windowed = lastBufferBytes(log);
-    const QSize windowPixels = outputPixels();
-    // The output is drawn at a fixed fraction of the window's pixels (BGRx: four bytes a pixel).
-    const double bytesPerWindowPixel = double(windowed) / (windowPixels.width() * windowPixels.height());
+    ASSERT_NO_FATAL_FAILURE(startReceiver("receiver.txt"));
+    measureWindow();
 
     // Full screen: frames of the screen's size reach the receiver.
-    controller->doFullscreen();
-    ASSERT_TRUE(controller->isFullScreen());
-    ASSERT_TRUE(pumpUntil([&] { return outputPixels() != windowPixels; }, 10s)) << "full screen kept the window's size";
-    const QSize screenPixels = outputPixels();
-    ASSERT_TRUE(pumpUntil([&] { return lastBufferBytes(log) > windowed; }, 60s)) << "no larger frame came";
-    EXPECT_NEAR(double(lastBufferBytes(log)), bytesPerWindowPixel * screenPixels.width() * screenPixels.height(),
-                0.02 * double(lastBufferBytes(log)));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(expectScreenFrames());
 
     // Back in the window, frames of the window's size come again.
-    controller->doFullscreen();
-    ASSERT_FALSE(controller->isFullScreen());
-    EXPECT_TRUE(pumpUntil([&] { return lastBufferBytes(log) == windowed; }, 60s))
-        << "the window's size did not come back";
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+
+    // A second time: sizes the receiver took before are offered to it again.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(expectScreenFrames());
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
     // The receiver is still running: it took every change without failing.
+    EXPECT_EQ(waitpid(receiver, nullptr, WNOHANG), 0);
+}
+
+TEST_F(OutputFullScreenTest, AReceiverThatJoinsInFullScreenGetsTheScreensSizeAndThenTheWindows)
+{
+    // A first receiver shows the size of the window's frames and leaves.
+    ASSERT_NO_FATAL_FAILURE(startReceiver("first-receiver.txt"));
+    measureWindow();
+    stopProcess(receiver);
+
+    // The output changes its size while nothing receives it; the next receiver gets the new size.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(startReceiver("second-receiver.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenFrames());
+
+    // It follows the output back into the window, to the size the first receiver got there.
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
     EXPECT_EQ(waitpid(receiver, nullptr, WNOHANG), 0);
 }
 
